The decoder fuzz target feeds every input over a line that never goes away. FrameDecoder can also be told that the line is lost in the middle of a frame, and this target never exercises that. Please let the target also play each stream over a line that drops out at places the input determines. Dropping the open frame must leave the board and the frame count as they were, and no frame may be open again until a start byte comes. The result must still not depend on chunking or failed reads. The uninterrupted runs and the corpus format stay as they are.

The target builds several Run objects per input and feeds each the same stream in a different way: all at once, in random chunks, one byte at a time, and with reads that fail at a rate of 0.2. It compares the last three with the first. In all of them the stream runs from its first byte to its last, and nothing but drain ever touches the decoder in between.

FrameDecoder has a second way to change its state, though. Its forgetOpenFrame is meant for a line that has gone. By its declaration, the decoder then waits outside a frame for the next start byte, and the board keeps what it shows. That is a promise about arbitrary moments in arbitrary input, which is exactly what a fuzz target is good at testing, and this target leaves it untested.

The moments that matter are awkward ones: directly behind a start byte, between a separator code and the character it belongs to, or just before the end byte. A hand-written test picks a few of these. The fuzzer can try all of them, provided the place of the loss follows from the input, so that a failing input reproduces the failure when it is replayed.

I take the places from the seed, which the first four bytes already form. Reserving further bytes for them would shift the stream of every existing corpus file and so change what those files exercise. With the seed, an old file still gives the same stream, the same chunk limits and the same uninterrupted runs, and it gains the interrupted ones. The comment that says what the four bytes pick has to mention the losses too.

A stream gets 1 + seed % 3 losses, so between one and three, each drawn uniformly from 0 to the stream size inclusive and then sorted. Both ends are deliberately allowed. A loss at 0 calls forgetOpenFrame on a freshly composed run, and a loss at the very end leaves the last frame forgotten. Two losses may also fall on the same place, which calls the function twice with nothing received in between.

Around each call I copy all the board's elements and the frame count, then call forgetOpenFrame. Afterwards inFrame must be false, lastByteOfOpenFrame must be empty, the frame count must be unchanged, and every element must equal its copy. For that comparison I use the equality that Element declares for itself. A board viewer would be another way to notice writes, but whether a new viewer starts with an empty change record would still have to be checked, and a plain copy does not raise the question.

The other half of the promise concerns what follows. After a loss, the stretch up to the next loss or the end of the stream is fed as usual. If that stretch contains no StartByte, the decoder must still be outside a frame when it ends. I check this once per stretch instead of splitting the stretch at its first start byte. A split would force a drain boundary there, and the target would no longer see leftovers of the old frame and a new start byte arrive in one drain.

I leave one tempting expectation out: that a stray end byte after a loss does not raise the frame count. It seems probable, but the declaration speaks only of the decoder waiting outside a frame, and I would have to check the decoder's handling of such a byte before relying on it. The comparison between runs still covers the frame count, because every way of delivering the stream has to arrive at the same number.

Take the input 02 00 00 00 02 31 EF 03. The seed is 2, so both the chunked and the failing run use chunks of at most 3 bytes, and the stream is 02 31 EF 03. Under the present lines, each of the four runs receives these four bytes without interruption, so the frame that 02 starts is still open when the end byte 03 comes. No run ever leaves a frame in any other way.

Under the new lines those four runs happen as before, and four more follow with 1 + 2 % 3, that is three, losses. Suppose they fall at 1, 3 and 3. The first stretch is 02 alone, and forgetting must close the frame it opened. Then 31 EF arrives without a start byte, so the decoder has to be outside a frame at its end. The stretch between the two losses at 3 is empty, and the last stretch is 03, after which no frame may be open either.

The smallest accepted input is four bytes, which leaves an empty stream. Today every run then delivers nothing. With a seed of 0 there is one loss, and its only possible place is 0, so forgetOpenFrame runs once on the composed board and must leave every element alone. The empty stretches on both sides cause no drain, because a source of size zero counts as drained from the start.

The interrupted stream deserves the same four deliveries as the uninterrupted one, so I do not want a second copy of that block with its seed arithmetic. I move it into one function that takes the losses and call it twice, first with none and then with those from the seed. With an empty list the whole stream goes through feed in a single call, with the same chunk limit, failure rate and seed as now. The existing comparisons and the checkBoard call keep their meaning, and the interrupted board has to pass checkBoard as well.

All four interrupted runs must lose the line at the same positions, otherwise comparing them would be meaningless. Each stretch is therefore drained completely before the loss, including the bytes whose reads failed at first. Bytes that vanish unread together with the line are not modelled separately, since a stream without those bytes is itself an input the fuzzer can produce.

The price is speed: an input now builds nine composed runs instead of five, plus a copy of the board's elements at each loss. I accept that, because a separate target would need its own corpus and would have to repeat the byte source and the composed setup. The helpers need std::sort, std::array and std::vector, so I include those headers directly. It remains to confirm that the existing corpus replays cleanly with the interrupted runs included.

@@ -1,7 +1,9 @@
 // The frame decoder under any input: the board must come out the same
 // whether the bytes arrive at once, in random chunks or one at a time, and
 // when reads fail now and then (a failed read keeps its byte for the next
-// drain, as a port does).
+// drain, as a port does). The same holds when the line goes away in the
+// middle of the stream: the open frame is forgotten, the board keeps what it
+// shows, and no frame opens before the next start byte.
 
 #include "fuzzsupport.h"
 
@@ -13,8 +15,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace oxel;
 using oxel::fuzz::check;
@@ -84,6 +89,40 @@
                 source.arrive(maxChunk == 0 ? stream.size()
                                             : std::uniform_int_distribution<qsizetype>(1, maxChunk)(chunks));
             decoder.drain(source);
+        }
+    }
+
+    // The line goes away: the open frame is dropped, and nothing else changes.
+    void loseLine()
+    {
+        std::array<Element, Board::ElementCount> before;
+        for (int s = 0; s < Board::ElementCount; ++s)
+            before[size_t(s)] = board[Board::idAt(s)];
+        const quint64 frames = board.frameCount();
+
+        decoder.forgetOpenFrame();
+
+        check(!decoder.inFrame(), "a forgotten frame is still open");
+        check(!decoder.lastByteOfOpenFrame().has_value(), "a forgotten frame still has a last byte");
+        check(board.frameCount() == frames, "forgetting a frame counted it");
+        for (int s = 0; s < Board::ElementCount; ++s)
+            check(board[Board::idAt(s)] == before[size_t(s)], "forgetting a frame changed the board");
+    }
+
+    // Delivers the stream as feed() does, but loses the line at each of the
+    // places `losses` (in order; none: the line stays). What came before a
+    // loss has been drained when the line goes.
+    void feedWithLosses(QByteArrayView stream, const std::vector<qsizetype> &losses, int maxChunk,
+                        double failRate, std::uint32_t seed)
+    {
+        feed(stream.first(losses.empty() ? stream.size() : losses.front()), maxChunk, failRate, seed);
+        for (size_t i = 0; i < losses.size(); ++i) {
+            loseLine();
+            const qsizetype end = i + 1 < losses.size() ? losses[i + 1] : stream.size();
+            const QByteArrayView stretch = stream.sliced(losses[i], end - losses[i]);
+            feed(stretch, maxChunk, failRate, seed);
+            check(stretch.contains(char(FrameDecoder::StartByte)) || !decoder.inFrame(),
+                  "a frame opened without a start byte");
         }
     }
 };
@@ -127,6 +166,41 @@
     }
 }
 
+// Where the line goes away: one to three places that the seed picks, in
+// order, from before the first byte to behind the last. Two may coincide.
+std::vector<qsizetype> lossesIn(QByteArrayView stream, std::uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    std::uniform_int_distribution<qsizetype> place(0, stream.size());
+    std::vector<qsizetype> losses(1 + seed % 3);
+    for (qsizetype &loss : losses)
+        loss = place(random);
+    std::sort(losses.begin(), losses.end());
+    return losses;
+}
+
+// One stream with the line lost at the same places each time: however the
+// bytes arrive, the outcome is that of the bytes arriving at once.
+void checkStream(QByteArrayView stream, const std::vector<qsizetype> &losses, std::uint32_t seed,
+                 const Run &composed)
+{
+    Run whole;
+    whole.feedWithLosses(stream, losses, 0, 0, seed);
+    checkBoard(whole, composed);
+
+    Run chunked;
+    chunked.feedWithLosses(stream, losses, 1 + int(seed % 97), 0, seed);
+    compare(whole, chunked);
+
+    Run single;
+    single.feedWithLosses(stream, losses, 1, 0, seed);
+    compare(whole, single);
+
+    Run failing;
+    failing.feedWithLosses(stream, losses, 1 + int(seed % 13), 0.2, seed ^ 0x5bd1e995u);
+    compare(whole, failing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -139,26 +213,14 @@
 {
     if (size < 4)
         return 0;
-    // The first four bytes pick the chunking; the rest is the line's stream.
+    // The first four bytes pick the chunking and the places where the line
+    // goes away; the rest is the line's stream.
     const std::uint32_t seed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                                std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
 
     const Run composed;
-    Run whole;
-    whole.feed(stream, 0, 0, seed);
-    checkBoard(whole, composed);
-
-    Run chunked;
-    chunked.feed(stream, 1 + int(seed % 97), 0, seed);
-    compare(whole, chunked);
-
-    Run single;
-    single.feed(stream, 1, 0, seed);
-    compare(whole, single);
-
-    Run failing;
-    failing.feed(stream, 1 + int(seed % 13), 0.2, seed ^ 0x5bd1e995u);
-    compare(whole, failing);
+    checkStream(stream, {}, seed, composed);
+    checkStream(stream, lossesIn(stream, seed), seed, composed);
     return 0;
 }
